Opening or saving a plan treats any temporary file beside it as the remains of a save that was cut off. When two running copies of the planner use the same plan, one can therefore tidy away the files the other is still writing, and the running save then fails or damages the plan. Saves and openings in one folder should take turns. One that finds the folder occupied should wait a few seconds, then give up with a message in both languages, leaving the plan untouched. Folders that cannot be locked should keep working as they do today.

The save is designed around one danger, a crash or power cut between two steps. Its comment argues that the disk never holds the steps in another order, because each file is synced before its rename and the folder after it. That argument silently assumes that only one party is working on the files. Nothing in `writePair` or `readPair` establishes this, so a second running copy of the planner breaks the assumption without any crash.

The cause is how leftovers are recognised. Both functions call `hasLeftovers(files)` and take a yes to mean that an earlier save was interrupted. During a healthy save the `.new` files exist as well, so the test answers yes for a save that is simply not finished. `writePair` then goes straight on to `resolve` and settles what it finds, as its comment says, and `readPair` also goes on to `resolve` and remembers the result in `interrupted`.

Take a new plan KUECHE.HMZ that copy A is saving for the first time. A has put the position file in place and is about to rename the new header. Copy B opens the plan at that moment, finds the new header still under its `.new` name, and most likely takes the plan as interrupted and finishes the rename itself. A's own rename then finds no source file and fails.

The undo makes this worse. A's step failed with `headerPlaced` still false, and there was no old position file to bring back, so A reaches the branch that calls `removeIfThere(files.positions)`. B has just opened a complete plan, and A deletes half of it from the disk. A also tells its user that the previous files are kept, because `notSaved` receives `!headerPlaced`, which is true here. Each copy follows its own rules correctly, and together they lose the position file.

Two saves at once are no better. The second one either settles the first one's temporary files or writes its own under the same names, since those names derive from the header file alone. Giving each process its own temporary names would avoid that clash, but opening could then no longer find the files of a crashed save by name. The recovery depends on those fixed names, so I keep them and make the operations take turns instead.

The turn-taking has to cover everything from the first look for leftovers to the last step. I therefore take the lock in both functions directly before `hasLeftovers` and hold it in a local object until the function returns. After that, a `.new` or `.bak` file seen under the lock belongs to a save that has ended, which is what the existing recovery already believes. The order of the save's steps needs no change.

I lock the folder itself with `flock` and do not create a lock file. A lock file would be one more thing to clean up after a crash, and a folder without write permission could not take one at all, although plans can be read from it. The kernel releases a `flock` when its last descriptor closes, so a crashed copy blocks nobody. `fcntl` locks would be a poor fit, because closing any descriptor of the same folder in the process drops them, and syncing the folder after each rename probably opens and closes one of its own.

Locking the folder means that saves of two different plans in it also wait for each other. I accept that, because a save writes two small files and should be over quickly. Readers take the exclusive lock as well. A shared lock would let several openings run side by side, but an opening that finds leftovers moves files, and raising a shared `flock` to an exclusive one is not atomic. One kind of lock is easier to reason about.

Waiting needs a limit, since these functions are probably called from the window's thread and a stopped process could hold the folder indefinitely. The lock is tried without blocking every 20 ms, and after 3000 ms it gives up and reports `busy()`. That is about 150 attempts at most. An interrupted call with `EINTR` is tried again at once, and only `EWOULDBLOCK` counts as somebody else holding the folder.

Any other failure has to leave today's behaviour intact. If the folder cannot be opened, because it is missing or may be entered but not listed, the constructor returns without a lock and the function carries on to whatever result it gives now. The same holds for a file system that refuses `flock` on a folder. Refusing to open a plan there would take away something that works, so such folders stay without protection between two copies, and the comment says so.

The messages follow the existing ones. `notSaved` currently turns an errno into a reason itself, and the system's wording for `EWOULDBLOCK` would hardly help a user. I let it accept a finished `TextPair` reason, and its present caller passes `failureReason(failure->code)`, so the text for a failing step stays the same. For an occupied folder it gets `kFolderBusy`, and the sentence about previous files appears only if the header file exists. Opening gets a matching `notOpened`.

With the lock, the example goes differently. B asks for the folder while A is about to rename the header, gets `EWOULDBLOCK`, and tries again every 20 ms. A places the header, cleans up and returns, which closes its descriptor. B then finds no leftovers and opens the plan without a notice about an interrupted save. If A were frozen instead, B would report after about three seconds that the plan was not opened because another program is opening or saving a plan in this folder, and it would have touched nothing.

The checkpoint keeps its meaning. When it returns false, `writePair` returns, the lock goes with it, and a following `readPair` sees the disk as after a crash. A checkpoint that itself opens or saves a plan in the same folder would now wait the full three seconds and be refused, because a second descriptor counts as another holder even within one process. The checkpoint is meant for stopping the save, so this should not occur, but it is worth checking in the existing tests.

A test can hold `flock` on a temporary folder through its own descriptor and expect `readPair` and `writePair` to return the busy text, with the files byte for byte as they were. Another can release that descriptor from a thread after a short delay and expect both calls to succeed. A third should run a stopped save followed by an opening, to show that the lock does not outlive the save and that the interrupted plan is still settled with its notice.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace duxo::plans {
@@ -73,15 +76,25 @@
                    "vorher gespeichert war."),
     QStringLiteral("The last save of this plan was interrupted. The plan is opened as it was saved before.")};
 
+// Why a save or an opening did not get its turn, worded as a reason in brackets.
+const TextPair kFolderBusy{
+    QStringLiteral("ein anderes Programm öffnet oder speichert gerade eine Planung in diesem Ordner"),
+    QStringLiteral("another program is opening or saving a plan in this folder")};
+
+TextPair notOpened(const QString& headerFile, const TextPair& reason)
+{
+    return aboutFile(headerFile, QStringLiteral("Die Planung wurde nicht geöffnet (%1).").arg(reason.de),
+                     QStringLiteral("The plan was not opened (%1).").arg(reason.en));
+}
+
 struct Failure {
     QString file;
     int code = 0;
 };
 
 // Named after the file the user chose: the files a save writes on the way are none of the user's business.
-TextPair notSaved(const QString& headerFile, const Failure& failure, bool previousKept)
-{
-    const TextPair reason = failureReason(failure.code);
+TextPair notSaved(const QString& headerFile, const TextPair& reason, bool previousKept)
+{
     QString de = QStringLiteral("Die Planung wurde nicht gespeichert (%1).").arg(reason.de);
     QString en = QStringLiteral("The plan was not saved (%1).").arg(reason.en);
     if (previousKept) {
@@ -167,6 +180,57 @@
     if (exists(file))
         QFile::remove(file);
 }
+
+// --- one save or opening at a time ---------------------------------------------------------------
+
+// How long a save or an opening waits for its turn, and how often it asks. Both take a moment only; a
+// program that holds the folder longer is stuck, and the one waiting must not hang with it.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Keeps the saves and openings of other programs out of a plan's folder for as long as it lives. The
+// folder itself is locked: that leaves no file behind, works in a folder that cannot be written, and
+// ends with the program, also when it crashes.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& file)
+    {
+        const QString folder = QFileInfo(file).absolutePath();
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened is left to the file operations, which say what is wrong.
+        if (m_fd < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems cannot lock a folder; plans there are opened and saved without a lock.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another program still held the folder when the wait was over.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd = -1;
+    bool m_busy = false;
+};
 
 // --- the stamp that links a header to its position file ------------------------------------------
 
@@ -374,6 +438,10 @@
     const PairFiles files(headerFile);
     if (files.positions.isEmpty())
         return noPositionFile(headerFile);
+    // Held until the files are read and settled: what lies beside the pair is then no running save's.
+    const FolderLock lock(files.header);
+    if (lock.busy())
+        return notOpened(headerFile, kFolderBusy);
     const bool interrupted = hasLeftovers(files);
     Resolution r = resolve(files);
     if (!r.taken)
@@ -400,12 +468,18 @@
 // After the last step only the new pair is there. Every file is synced before it is renamed and the
 // folder after every rename, so the disk never holds the steps in another order. A failing step (no
 // crash) is undone at once: the .new files go, a moved position file comes back, the old pair stays.
+// All of this happens under the lock of the folder, which readPair takes as well: .new and .bak files
+// found under it are left from a save that has ended, not from one still running in another program.
+// Where the folder cannot be locked, nothing keeps two programs apart.
 std::optional<TextPair> writePair(const QString& headerFile, Table header, const Table& positions,
                                   const SaveCheckpoint& checkpoint)
 {
     const PairFiles files(headerFile);
     if (files.positions.isEmpty())
         return noPositionFile(headerFile);
+    const FolderLock lock(files.header);
+    if (lock.busy())
+        return notSaved(headerFile, kFolderBusy, exists(files.header));
     // Leftovers of an interrupted save are settled first, so that this save starts from one pair.
     if (hasLeftovers(files)) {
         const Resolution r = resolve(files);
@@ -460,7 +534,7 @@
                 else if (positionsPlaced)
                     removeIfThere(files.positions);
             }
-            return notSaved(headerFile, *failure, !headerPlaced);
+            return notSaved(headerFile, failureReason(failure->code), !headerPlaced);
         }
     }
     return std::nullopt;
